The About dialog gives users no keyboard way to copy what it says, so anyone writing to the contact has to retype the version by hand. While the dialog is the active window, the platform's standard copy shortcut should put the title, version and contact texts on the clipboard as plain text, in that order, each starting on its own line.

The constructor finishes by fixing the dialog's geometry and calling `cmdOK_->setFocus()`. Nothing at that point binds the copy key, and a focused push button has no use for it, so pressing Ctrl+C leaves the clipboard as it was. The dialog is where a user looks up the version before writing to the contact, so these texts should be easy to take along in one step.

One alternative is to make the labels selectable. That would probably let a click move the focus from `cmdOK_` to a label, and the user would still have to select and copy each label separately. A `QShortcut` owned by the dialog leaves the labels and the focus alone and copies everything in one keystroke. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the binding follows the platform. The description and the disclaimer stay out, because they say nothing about which build is running.

The handler reads the labels when the key is pressed, so it copies what the dialog displays at that moment. With a version label of "Version 2.0.1", the copy key changes nothing on the clipboard today. With the shortcut, the clipboard gets the title, then "Version 2.0.1", then the contact lines. If a test sets the version label to "alt" first, the middle part is "alt". The contact text is built with CR LF breaks, but `toQtText` turns those into '\n', so joining with '\n' gives uniform line breaks.

A `QShortcut` defaults to window context, so it reacts only while this dialog is active. That matters because the dialog is modeless and the main window's editor needs its own copy key. The shortcut is a child of the dialog and goes away with it, so a newly built dialog gets its own. A test should activate the dialog, send the copy key and compare the clipboard with the three label texts joined by '\n'. It should also check that `cmdOK` still has the focus afterwards.

@@ -9,10 +9,13 @@
 #include "app/qt/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/layout.h"
 #include "app/qt/controls.h"
@@ -146,6 +149,19 @@
         QRect(QPoint(pixels(app::layout::kAboutClientLeft, dpi), pixels(app::layout::kAboutClientTop, dpi)),
               client));
     cmdOK_->setFocus();
+
+    // The platform's copy key puts the title, version and contact on the clipboard, for example to
+    // paste them into a message. The shortcut works only while this dialog is the active window, so
+    // the main window's editor keeps its own copy key.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Read from the labels when the key is pressed, so the copy matches what is displayed.
+        QStringList parts;
+        for (const QLabel* label : {lblTitle_, lblVersion_, lContact_}) {
+            parts << label->text();
+        }
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 }
 
 bool FrmAbout::textsFit() const {
